The hit-test tests let wrong behaviour through. `markAt` promises that of equal sums the first drawn mark wins, and that a mark out of reach does not count, but neither rule is checked where it decides the result. For the arrow keys, "nothing on that side" is checked in one direction from one star, and marks sharing a point only as a pair. Two comments also say things the test data contradicts: that only the letters are near at 30, and that arrows from a shared point lead to the other star first. Please make the tests pin these rules and correct both comments.

The header for `markAt` and `neighbourOf` states its rules exactly. Of all marks within reach, the one with the least sum of distance and magnitude is pointed at, and of equals the first drawn. An arrow leads to the nearest mark that lies more to that side than to any other, and marks on one point are right neighbours in their order. The present tests touch most of this, but several checks would still pass if the rule they are named after were broken. That is the defect I want to fix. Nothing here suggests that the program itself is wrong, so the work stays in the tests.

The clearest case is the 25-point limit. The test uses a single star with magnitude −30, so a `markAt` that first takes the least sum over all marks and only then compares the winner's distance with the limit would pass every one of its checks. With two stars that version is wrong: the bright star wins on its sum, is then rejected as too far away, and the pointer finds nothing although another star is in reach.

I therefore add a second star at 40 with magnitude 5, next to the star at 0 with magnitude −30. At 27 the first star's edge is 26 away, which gives −4, and the second star's edge is 12 away, which gives 17. The faulty order of steps returns nothing there, whereas the documented rule returns star 2. At 26 the first star is exactly 25 away and must still win with −5 against 18. At 2 points per unit, star 2 is exactly 25 points from 26.5 and 26 points from 26, so the result changes from star 2 to nothing between those two positions.

The tie rule is not exercised either. The checks around the turn use 12.9 and 13.1 and step over 13.0, where the sums are 2 + 5 and 6 + 1, both 7. Replacing a strict comparison with a non-strict one in `markAt` would go unnoticed. I check 13.0 with the two stars in both drawing orders, because one order alone would also pass for an implementation that prefers, say, the fainter star among equals. A further check at 12.9 with the bright star drawn first shows that the order decides only when the sums are equal. These values are whole numbers in the arithmetic involved, so an exact tie is safe to rely on. The existing check at exactly 25 points depends on the same precision.

In the scale test, the last check uses 12.4 at 0.1 points per unit and has no explanation. On its own it does not show that the scale is what changes the answer. At 1.0 the sums are 6.4 and 7.6, so star 1 wins. At 0.1 they are 5.14 and 1.66, so star 2 wins. I put the 1.0 check beside the existing one and write the sums in the comment, so that the pair shows the effect of the scale at one fixed position.

The comment in the name test is false. It says that at 30 only the letters are near, but the faint star stands at 20 with its edge at 21, so it is 9 away and well within reach. The name wins there because its weight is less than 9 + 5 = 14, not because the star is absent. The chart header gives names `overStarsMagnitude`, which is 6.5, and `markAt` probably uses that value for letters, since the planet's own −1 would otherwise beat the star at 20. I correct the comment and add a check at 23, where the star's sum is 2 + 5 = 7 and the name should just win.

For that name check I considered also testing a position where the star narrowly wins, such as 22 with a sum of 6. I leave it out, because it would depend on how exactly the letters' weight is computed. The check at 23 already bounds that weight much more tightly than the one at 30, while the check at 20 bounds it from below.

For the arrows, only a step to the right from star 3 is expected to find nothing. I add a test for the other sides. Star 4 at (−3, −8) is both the highest and the leftmost mark, and star 5 at (0, 30) is the lowest. The more interesting case is up from star 2 at (10, 4). Star 4 is 12 higher but 13 further left, so it must not count as being above. An implementation that only compares y coordinates would return a mark there. Left and right from star 5 work in the same way, because from there every other mark lies further up than sideways.

The test for marks on one point has a comment that is too strong. It says that the arrows lead to the other star before any other mark, yet up from star 1 should reach star 4, and right from star 6 should reach star 2. I reword it to the rule in the header. I also check that up and down from star 6 ignore star 1, and that left from star 1 finds nothing. The last check matters because star 6 is star 1's right neighbour and must not be its left neighbour too.

Two stars also cannot show that a longer group is walked in order. An implementation that jumps from the first star to the last one on the same point gives the same results for a pair. I append a star 7 at the origin inside this one test and expect right to lead from 1 to 6, from 6 to 7 and from 7 on to 2. With such a jump, star 1 would lead straight to 7 and star 6 would be skipped. Appending it to the shared fixture instead would change what right from star 6 means in the other arrow test, so I keep it local. I do not check left from star 7, because the header spells out the order only for the step to the right.

All existing checks stay with their values, and the new ones use only `star`, `found` and `next`. I take the expected results from the header's wording and the coordinates, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -32,12 +32,25 @@
   EXPECT_EQ(found(marks, {20.0, 0.0}), 2U);
 }
 
+TEST(HitTest, OfEqualSumsTheFirstDrawnWins) {
+  const ChartMark faint = star(1, {10.0, 0.0}, 5.0);
+  const ChartMark bright = star(2, {20.0, 0.0}, 1.0);
+  // At 13.0 both sums are 7, 2.0 + 5.0 and 6.0 + 1.0, so the order of drawing decides.
+  EXPECT_EQ(found({faint, bright}, {13.0, 0.0}), 1U);
+  EXPECT_EQ(found({bright, faint}, {13.0, 0.0}), 2U);
+  // Where the sums differ it does not: 1.9 + 5.0 against 6.1 + 1.0.
+  EXPECT_EQ(found({bright, faint}, {12.9, 0.0}), 1U);
+}
+
 TEST(HitTest, DistancesAreThoseOfTheScreen) {
   const ChartMarks marks = {star(1, {10.0, 0.0}, 5.0), star(2, {20.0, 0.0}, 1.0)};
   // Distances are scaled by points per unit: at 14.0 with 3.0, star 1 weighs 3 × 3 + 5 = 14
   // against 5 × 3 + 1 = 16; with 1.0 it is 8 against 6.
   EXPECT_EQ(found(marks, {14.0, 0.0}, 1.0), 2U);
   EXPECT_EQ(found(marks, {14.0, 0.0}, 3.0), 1U);
+  // At 12.4 with 1.0 it is 1.4 + 5 = 6.4 against 6.6 + 1 = 7.6; with 0.1 the distances hardly
+  // count, and it is 5.14 against 1.66.
+  EXPECT_EQ(found(marks, {12.4, 0.0}, 1.0), 1U);
   EXPECT_EQ(found(marks, {12.4, 0.0}, 0.1), 2U);
 }
 
@@ -46,6 +59,15 @@
   const ChartMarks marks = {star(1, {0.0, 0.0}, -30.0)};
   EXPECT_EQ(found(marks, {26.0, 0.0}), 1U);  // the dot's edge is at 1
   EXPECT_EQ(found(marks, {26.1, 0.0}), 0U);
+  // The limit comes before the sum: at 27 star 1 would have the lesser one, 26 − 30 = −4 against
+  // 12 + 5 = 17, but it is out of reach and must not hide star 2. At 26 it is still in reach.
+  const ChartMarks pair = {star(1, {0.0, 0.0}, -30.0), star(2, {40.0, 0.0}, 5.0)};
+  EXPECT_EQ(found(pair, {26.0, 0.0}), 1U);
+  EXPECT_EQ(found(pair, {27.0, 0.0}), 2U);
+  // With 2.0, star 2 is exactly 25 points from 26.5 and 26 points from 26; star 1 is out of reach
+  // from both.
+  EXPECT_EQ(found(pair, {26.5, 0.0}, 2.0), 2U);
+  EXPECT_EQ(found(pair, {26.0, 0.0}, 2.0), 0U);
   // At 2 points per unit, 12.5 units from the edge is exactly 25 points, still in reach; 13 units
   // is 26, out of it.
   EXPECT_EQ(found(marks, {13.5, 0.0}, 2.0), 1U);
@@ -55,12 +77,14 @@
 
 TEST(HitTest, ANameIsPointedAtWhereNoStarIs) {
   ChartMark planet = star(1, {0.0, 0.0}, -1.0);
-  // The planet's letters run from 10 to 30; at 20 the faint star's dot lies on them and wins, at
-  // 30 only the letters are near.
+  // The planet's letters run from 10 to 30; at 20 the faint star's dot lies on them and wins.
+  // Beside the dot the name wins, although the star is still within reach.
   planet.letters = {{{10.0, 0.0}, {30.0, 0.0}, 2.0}};
   const ChartMarks marks = {planet, star(2, {20.0, 0.0}, 5.0)};
   EXPECT_EQ(found(marks, {0.0, 0.0}), 1U);
   EXPECT_EQ(found(marks, {20.0, 0.0}), 2U);
+  // The star's sum is 2 + 5 = 7 at 23 and 9 + 5 = 14 at 30; a name counts as 6.5.
+  EXPECT_EQ(found(marks, {23.0, 0.0}), 1U);
   EXPECT_EQ(found(marks, {30.0, 0.0}), 1U);
 }
 
@@ -82,6 +106,19 @@
   }
 };
 
+TEST_F(Arrows, LeadNowhereWhereNoMarkLiesOnThatSide) {
+  // Star 4 is the highest mark and the one furthest left, star 5 is the lowest.
+  EXPECT_EQ(next(4, Direction::left), 0U);
+  EXPECT_EQ(next(4, Direction::up), 0U);
+  EXPECT_EQ(next(5, Direction::down), 0U);
+  // Seen from star 2, star 4 is 12 higher but 13 further left, so it is not the one above; the
+  // other higher marks are 4 higher and 10 to a side.
+  EXPECT_EQ(next(2, Direction::up), 0U);
+  // Seen from star 5, every other mark lies further up than to a side.
+  EXPECT_EQ(next(5, Direction::left), 0U);
+  EXPECT_EQ(next(5, Direction::right), 0U);
+}
+
 TEST_F(Arrows, LeadToTheNearestOnThatSide) {
   EXPECT_EQ(next(6, Direction::right), 2U);
   EXPECT_EQ(next(2, Direction::right), 3U);
@@ -93,9 +130,19 @@
 }
 
 TEST_F(Arrows, MarksOnOnePointAreReachedOneAfterTheOther) {
-  // From one of the two stars at the origin, the arrows lead to the other before any other mark.
+  // Of the two stars at the origin, the later one is the right neighbour of the earlier one.
   EXPECT_EQ(next(1, Direction::right), 6U);
   EXPECT_EQ(next(6, Direction::left), 1U);
+  // It is not the left neighbour as well, and star 4 lies more above than to the left.
+  EXPECT_EQ(next(1, Direction::left), 0U);
+  // Up and down lead away from the shared point.
+  EXPECT_EQ(next(6, Direction::up), 4U);
+  EXPECT_EQ(next(6, Direction::down), 5U);
+  // With a third star there, none is skipped on the way to the right, and the last leads on.
+  marks.push_back(star(7, {0.0, 0.0}, 1.0));
+  EXPECT_EQ(next(1, Direction::right), 6U);
+  EXPECT_EQ(next(6, Direction::right), 7U);
+  EXPECT_EQ(next(7, Direction::right), 2U);
 }
 
 }  // namespace
